The special-turn benchmarks should show what their worst turn costs. Their header promises a freshly dealt board for each repetition, yet every repetition opens its board with the same seed. The report also gives only aggregates over the repetitions, so one turn above the 5 ms budget can vanish into the average, and nothing tells whether a turn's time is spread over its frames or sits in one hitch. Give each repetition its own seed, repeatable from run to run, and report the slowest repetition, the turn's frame count and its longest frame.

`Turn` declares `int seed = 1` as a local and opens each board with `++seed`, which reads as if the seed moves on from turn to turn. Both benchmarks are registered with `Iterations(1)` and 31 repetitions, however, and the benchmark library calls the function anew for each repetition. The loop body therefore runs once per call, and the local starts at 1 again every time. The first repetition opens with seed 2, and so does the thirty-first. The header comment speaks of a freshly dealt board, but the 31 samples differ only by machine noise, not by what falls into the cleared cells.

The second weakness is in the report. `ReportAggregatesOnly(true)` leaves the library's own aggregates, such as mean and median, while the header states the budget as "at most 5 ms". Suppose thirty repetitions take 4 ms and one takes 9 ms. The mean is about 4.2 ms and the median is 4 ms, so both look fine although one turn is far over. The standard deviation hints at it, but nobody can read a maximum from it. This matters more once the seeds differ, because a slow repetition may then be a costly refill and no longer just noise.

The third gap is that a whole-turn figure says nothing about its shape. A turn that spreads its cost evenly over its frames and one that spends most of it in a single frame can report the same number, but a player only notices the second. `HeadlessGame` already offers `WatchFrames`, which calls a function after each frame the game runs, so the breakdown needs nothing new outside the benchmark.

For the seed, I keep the increment in `Turn` and let each benchmark function own the counter as a function-level `static`, passed in by reference. The first repetition still opens with seed 2, the second now gets 3, and the last gets 32. A single `static` inside `Turn` would be shorter, but both benchmarks would then share it. The chain benchmark's seeds would depend on whether the multicolour benchmark ran before it, so filtering to one benchmark would change its boards. A random seed would also vary the boards, but two runs could then no longer be compared.

For the slowest repetition, `ComputeStatistics` takes a function over the values of all repetitions, and `std::max_element` is all it needs. The library applies such a statistic to the times and to the user counters alike, so the one "max" row also gives the longest frame over all 31 turns. The alternative is to drop `ReportAggregatesOnly(true)` and print every repetition, but that buries the answer in 31 rows per benchmark. The existing aggregates stay, so anyone who reads the median can go on doing so.

For the frames, a small `FrameTimes` class reads `std::chrono::steady_clock` at the end of each frame and keeps the longest gap. If frames end 40, 90 and 1090 microseconds after the start, it reports 3 frames and a slowest one of 1000 microseconds. This is wall time, whereas the turn itself is measured in process CPU time. I accept that difference because the process CPU clock is usually dearer to read, and the reading happens inside the measured span. The price is that a preempted frame looks long, so the counter needs a look at its median as well as its maximum.

The order of the steps matters. The watch is installed while timing is paused, and `Start` is called after `ResumeTiming`, so the library's own clock reading does not land in the first frame. `Release` runs a frame of its own, which probably goes through the same watch; if it did not, its time would simply fall into the next gap. The check for a still board between two frames also counts towards the following frame, which is why I describe the value as the time from one frame's end to the next.

Two smaller points concern lifetime and failure. The watch holds a reference to the `FrameTimes` object, so that object is declared before the game and outlives it. `Start` resets the count, so frames from opening a board can never leak into a turn even if the loop ran more than once. When the board does not open, the function still returns early and reports no counters; a turn that does not come to rest is still skipped with the same message.

There is no unit test to extend here. The thing to check in the output is that each benchmark shows a "max" row and both counters, and that two runs give identical `frames` values, since the seeds repeat. The measured times may shift from earlier figures because 30 of the 31 repetitions now play other seeds, so a fresh baseline is needed before comparing.

@@ -1,7 +1,10 @@
 // The busiest turns specials make on a full 9 x 9 board with 5 colours: two multicolours swapped (the
 // whole board swept, then refilled) and a match that sets off a chain of five specials. Headless CPU time
-// from the release of the swap to a still board, each repetition on a freshly dealt board. Budget: at
-// most 5 ms.
+// from the release of the swap to a still board, each repetition on a board dealt from its own seed (the
+// same seeds on every run). Budget: at most 5 ms; the "max" row holds the slowest repetition. Counters:
+// `frames`, the frames the turn ran, and `slowest_frame_us`, the wall time of the longest of them.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,44 @@
     return Brisvale::Bench::EndlessLevelWithItems(rows);
 }
 
-void Turn(benchmark::State& state, const std::string& level, Move move) {
+// The frames of one turn: how many, and the longest time from one frame's end to the next. Wall time,
+// since reading the process CPU clock after every frame would weigh on the turn being measured.
+class FrameTimes {
+public:
+    void Start() {
+        frames = 0;
+        slowest = {};
+        last = Clock::now();
+    }
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        slowest = std::max(slowest, now - last);
+        last = now;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = frames;
+        state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int frames = 0;
+    Clock::duration slowest{};
+    Clock::time_point last;
+};
+
+// The "max" row: the highest value any repetition reached.
+double Slowest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// `seed` belongs to the benchmark and outlives the call: every repetition is a call of its own.
+void Turn(benchmark::State& state, const std::string& level, Move move, int& seed) {
     Brisvale::Platform::Debug::SetQuiet(true);
+    FrameTimes times;  // outlives the game that reports to it
     HeadlessGame game;
-    int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.OpenLevelJson(level, ++seed) || !game.Press(move.col1, move.row1) ||
@@ -47,33 +84,40 @@
             state.SkipWithError("the board did not open as it should");
             return;
         }
+        game.WatchFrames([&times] { times.FrameDone(); });
         state.ResumeTiming();
+        times.Start();
         game.Release(move.col2, move.row2);
         if (!game.RunUntilStill()) state.SkipWithError("the turn did not come to rest");
     }
+    times.Report(state);
 }
 
 void DoubleMulticolorTurn(benchmark::State& state) {
-    Turn(state, SpecialsLevel({{4, 4, "M"}, {4, 5, "M"}}), {4, 4, 4, 5});
+    static int seed = 1;
+    Turn(state, SpecialsLevel({{4, 4, "M"}, {4, 5, "M"}}), {4, 4, 4, 5}, seed);
 }
 
 // Three 1s down column 4 through the horizontal striped piece on (4,0), whose row holds two packages and
 // two vertical striped pieces.
 void ChainOfFiveSpecialsTurn(benchmark::State& state) {
+    static int seed = 1;
     Turn(state,
          SpecialsLevel({{4, 0, "H1"}, {5, 2, "1"}, {0, 0, "P0"}, {2, 0, "V2"}, {6, 0, "P1"}, {8, 0, "V3"}}),
-         {5, 2, 4, 2});
+         {5, 2, 4, 2}, seed);
 }
 
 }  // namespace
 
 BENCHMARK(DoubleMulticolorTurn)
+    ->ComputeStatistics("max", Slowest)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Repetitions(31)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ChainOfFiveSpecialsTurn)
+    ->ComputeStatistics("max", Slowest)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1)
